The FTP requests and the HTTP download each carry their own copy of the same basic libcurl setup: signals off, error buffer, certificate check, CA file, connect timeout, stall limit, and the body and progress callbacks. Both copies have to be kept in step by hand, and the reasons for the settings are written down only on the FTP side. Please have this common setup stated once and used by both. This is a pure cleanup: timeouts, certificate checking, cancelling, size limits and error texts must stay as they are for FTP and for HTTP.

Zuruecksetzen prepares the handle for an FTP request, and HttpHole prepares its own handle for a download. Both set CURLOPT_NOSIGNAL, the error buffer, the peer and host checks, CURLOPT_CAINFO for a non-empty path, the connect timeout, the two low-speed options, the write callback and the progress callback. Both also use the same TIntern struct behind those callbacks. So a large part of HttpHole repeats what Zuruecksetzen already says, with `&d` in place of `d`.

The cost is in maintenance, not in wrong behaviour today. Someone who changes how a stall is detected, or which data pointer a callback gets, has to remember the second place. The comments make this worse: the FTP side explains that NOSIGNAL matters when other threads run, and that NOPROGRESS must be 0 because the progress callback is the only way a cancel reaches a running transfer. HttpHole has the same calls without a word, so its `CURLOPT_NOPROGRESS, 0L` looks like something one could drop.

I put the shared part into a member function of TIntern, SetzeGrundoptionen. The struct is the natural owner, because the options point at its error buffer and at its static callbacks, and it already holds the handle in `curl`. Inside the member function, `this` is exactly the pointer that the FTP side passes as `d` and the HTTP side as `&d`. In HttpHole, `d.curl = c` comes before the call, so the handle is in place. In Zuruecksetzen, the call comes straight after CurlZuruecksetzen, so the reset cannot wipe what it sets.

The other obvious route is to let HttpHole go through Zuruecksetzen itself. That does not fit: Zuruecksetzen belongs to a connection, sets FTP user name and password from FZugang and chooses passive or active mode. A plain download has none of that, and building a TFtpVerbindung just to borrow its options would be more tangled than the duplication. A free function taking the handle and the struct would work too, but it would pass two things that already belong together.

Three values differ between the callers, so they become parameters: the CA path, the connect timeout in milliseconds and the stall time in seconds. FTP passes FOptionen.CaDatei, FOptionen.VerbindungsTimeoutMs and the read timeout in seconds. HTTP passes its own caDatei, 5000 and 5. The low-speed limit of 1 byte per second is the same on both sides, so it stays a constant inside the function.

The conversion of the read timeout also appears twice within Zuruecksetzen, once for CURLOPT_SERVER_RESPONSE_TIMEOUT and once for CURLOPT_LOW_SPEED_TIME. I compute it once as leseSekunden and use it for both. With a LeseTimeoutMs of 500, the present expression `std::max(1, 500 / 1000)` gives 1 in each place, and leseSekunden is 1 as well. With 20000, both options get 20 before and after. CURLOPT_ACCEPTTIMEOUT_MS takes milliseconds, so it keeps reading LeseTimeoutMs directly.

For HTTP, the present lines set 5000 ms to connect and 5 seconds of stall, and the call with `5000L, 5L` hands libcurl the same two numbers. The parameters are of type long on purpose: setopt is variadic and reads these options as long, so the template must not deduce int from them. The conversion from the int option fields happens at the parameter, which replaces the casts that the FTP side writes out now.

Some options look shareable but are not. The TLS 1.2 limit exists because of how FTP servers treat uploads over TLS 1.3 data connections, so it stays with the FTP setup; moving it would change what the HTTP download negotiates. The header and read callbacks also stay there, since HttpHole sets neither of them. The https-only redirect rule, in turn, stays in HttpHole.

Two details need checking. First, the order of the setopt calls changes slightly, for example the timeouts are now set before the login data. These options are independent of each other and all are in place before the request runs, so the order has no effect. Second, HttpHole currently keeps the encoded CA path in the local variable caPfad. The FTP side already passes a temporary there, which is safe because libcurl copies string options, so the shared function can do the same and caPfad is no longer needed. An empty path still leaves CURLOPT_CAINFO unset in both cases.

No caller has to change: the updater calls HttpHole with an empty CA path and its own limit, and that signature is untouched. The existing FTP tests should pass as they stand. If I pin anything further, it is the behaviour that the shared options carry on both sides: a cancel in the wait window ends the transfer, a body over the limit is refused, and a server that stops sending makes the request fail. For the last case, an FTP connection with a LeseTimeoutMs of 500 should give up after roughly one second of silence, and a download after roughly five.

@@ -177,6 +177,29 @@
   qint64 grenze = 0;  // 0 = none
   bool zuGross = false;
 
+  // The options FTP and HTTP requests share. The handle must be in curl already. libcurl copies
+  // string options, so the encoded path may end after its call.
+  void SetzeGrundoptionen(const QString& caDatei, long verbindungMs, long stillstandSekunden) {
+    // No signals for timeouts; libcurl needs this when other threads run.
+    CurlSetze(curl, CURLOPT_NOSIGNAL, 1L);
+    CurlSetze(curl, CURLOPT_ERRORBUFFER, fehler);
+    // The server certificate and its host name must both check out.
+    CurlSetze(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    CurlSetze(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caDatei.isEmpty()) CurlSetze(curl, CURLOPT_CAINFO, QFile::encodeName(caDatei).constData());
+    CurlSetze(curl, CURLOPT_CONNECTTIMEOUT_MS, verbindungMs);
+    // A transfer that stalls for this many seconds fails.
+    CurlSetze(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    CurlSetze(curl, CURLOPT_LOW_SPEED_TIME, stillstandSekunden);
+    CurlSetze(curl, CURLOPT_WRITEFUNCTION, &TIntern::Schreiben);
+    CurlSetze(curl, CURLOPT_WRITEDATA, this);
+    // Keeps the progress callback on, which is also the only way a cancel reaches a running
+    // transfer.
+    CurlSetze(curl, CURLOPT_NOPROGRESS, 0L);
+    CurlSetze(curl, CURLOPT_XFERINFOFUNCTION, &TIntern::Fortschritt);
+    CurlSetze(curl, CURLOPT_XFERINFODATA, this);
+  }
+
   // Returning less than was offered makes libcurl abort with a write error, and zuGross tells that
   // case apart. With grenze 1000, 900 bytes held and a chunk of 200, 1100 > 1000 aborts.
   static size_t Schreiben(char* daten, size_t groesse, size_t anzahl, void* selbst) {
@@ -271,47 +294,31 @@
 void TFtpVerbindung::Zuruecksetzen() {
   CURL* c = d->curl;
   CurlZuruecksetzen(c);
-  // No signals for timeouts; libcurl needs this when other threads run.
-  CurlSetze(c, CURLOPT_NOSIGNAL, 1L);
-  CurlSetze(c, CURLOPT_ERRORBUFFER, d->fehler);
+  // The read timeout in whole seconds, at least 1: a LeseTimeoutMs of 500 gives 1 s.
+  const long leseSekunden = std::max(1, FOptionen.LeseTimeoutMs / 1000);
+  d->SetzeGrundoptionen(FOptionen.CaDatei, FOptionen.VerbindungsTimeoutMs, leseSekunden);
   CurlSetze(c, CURLOPT_USERNAME, FZugang.Benutzer.trimmed().toUtf8().constData());
   CurlSetze(c, CURLOPT_PASSWORD, FZugang.Kennwort.toUtf8().constData());
   // With NurTls, TLS is required for both control and data connections. Otherwise it is tried,
   // with a plain connection as fallback.
   CurlSetze(c, CURLOPT_USE_SSL, static_cast<long>(FOptionen.NurTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   CurlSetze(c, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-  // The server certificate and its host name must both check out.
-  CurlSetze(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  CurlSetze(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // TLS 1.2 exactly: widespread FTP servers lose the end of uploads over
   // TLS 1.3 data connections (they answer 426 and keep a truncated file).
   CurlSetze(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
-  if (!FOptionen.CaDatei.isEmpty()) CurlSetze(c, CURLOPT_CAINFO, QFile::encodeName(FOptionen.CaDatei).constData());
   // A null FTPPORT means passive mode, and "-" means active mode on the default local address.
   if (FOptionen.Passiv)
     CurlSetze(c, CURLOPT_FTPPORT, static_cast<char*>(nullptr));
   else
     CurlSetze(c, CURLOPT_FTPPORT, "-");
-  CurlSetze(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FOptionen.VerbindungsTimeoutMs));
-  // This timeout takes whole seconds, at least 1: a LeseTimeoutMs of 500 gives 1 s.
-  CurlSetze(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(std::max(1, FOptionen.LeseTimeoutMs / 1000)));
+  CurlSetze(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, leseSekunden);
   CurlSetze(c, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(FOptionen.LeseTimeoutMs));
-  // A transfer that stalls for the read timeout fails.
-  CurlSetze(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  CurlSetze(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, FOptionen.LeseTimeoutMs / 1000)));
   // Missing server folders make the request fail instead of being created.
   CurlSetze(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
   CurlSetze(c, CURLOPT_HEADERFUNCTION, &TIntern::Kopfzeile);
   CurlSetze(c, CURLOPT_HEADERDATA, d);
-  CurlSetze(c, CURLOPT_WRITEFUNCTION, &TIntern::Schreiben);
-  CurlSetze(c, CURLOPT_WRITEDATA, d);
   CurlSetze(c, CURLOPT_READFUNCTION, &TIntern::Lesen);
   CurlSetze(c, CURLOPT_READDATA, d);
-  // Keeps the progress callback on, which is also the only way a cancel reaches a running
-  // transfer.
-  CurlSetze(c, CURLOPT_NOPROGRESS, 0L);
-  CurlSetze(c, CURLOPT_XFERINFOFUNCTION, &TIntern::Fortschritt);
-  CurlSetze(c, CURLOPT_XFERINFODATA, d);
   // Per-request state, so nothing from the previous operation leaks into this one.
   d->antworten.clear();
   d->empfangen.clear();
@@ -669,27 +676,15 @@
   d.curl = c;
   d.grenze = grenze;
   if (grenze > 0) CurlSetze(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(grenze));
-  CurlSetze(c, CURLOPT_NOSIGNAL, 1L);
-  CurlSetze(c, CURLOPT_ERRORBUFFER, d.fehler);
+  // 5 s to connect; 5 s without data end the transfer.
+  d.SetzeGrundoptionen(caDatei, 5000L, 5L);
   CurlSetze(c, CURLOPT_URL, url.toUtf8().constData());
   CurlSetze(c, CURLOPT_USERAGENT, "");
   CurlSetze(c, CURLOPT_FOLLOWLOCATION, 1L);
   CurlSetze(c, CURLOPT_MAXREDIRS, 5L);
   CurlSetze(c, CURLOPT_FAILONERROR, 1L);
-  CurlSetze(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  CurlSetze(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  const QByteArray caPfad = QFile::encodeName(caDatei);
-  if (!caDatei.isEmpty()) CurlSetze(c, CURLOPT_CAINFO, caPfad.constData());
   if (url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
     CurlSetze(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  CurlSetze(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  CurlSetze(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  CurlSetze(c, CURLOPT_LOW_SPEED_TIME, 5L);
-  CurlSetze(c, CURLOPT_WRITEFUNCTION, &TFtpVerbindung::TIntern::Schreiben);
-  CurlSetze(c, CURLOPT_WRITEDATA, &d);
-  CurlSetze(c, CURLOPT_NOPROGRESS, 0L);
-  CurlSetze(c, CURLOPT_XFERINFOFUNCTION, &TFtpVerbindung::TIntern::Fortschritt);
-  CurlSetze(c, CURLOPT_XFERINFODATA, &d);
   const QString proxy = EinstellungLesen(253).trimmed();
   // Declared outside the if so the byte arrays outlive the transfer.
   QByteArray proxyName, proxyKennwort;
